Building the settings image takes more table reads than it needs. For each module that gets channels, the build goes through the whole detector table and the whole output table again, and for an eight-channel module the whole input table too, only to pick out the few rows that belong to that module. The cost therefore grows with modules times rows, and reports and comparisons pay it as well as saves. Please make each of these three tables get searched for its modules' rows just once per build, with the resulting image staying byte for byte the same.

The build asks the same question of the channel tables many times over. `writeDetectors` takes a module number, opens `Rows` over the whole of `mtSensor` and compares `id_dev` with that number on every row. `writeOutputs` does the same over `mtReturn`, and `writeInputs` does it over `mtEntrance` with `addr` as the module column. `writeModules` calls the first two for every module row that passes `SettingsImage::isModule`, and the third as well when the type is `DeviceCodes::EightChannelModule`.

The work is therefore modules times rows, although each row belongs to at most one module. Take four modules with 100 detectors each. The detector table has 400 rows, and the gathering loop runs in full for each module, so it makes 4 × 400 = 1600 reads of `id_dev` to find 400 matches. With the rows shared out beforehand, the same configuration needs 400 such reads. The output table behaves in the same way, only with fewer rows per module.

This matters beyond saving a file. `ImageBuilder::builtAside` runs the same build for reports, for exports and for the comparison with what the panel holds, so a user who only looks at a configuration pays for these passes too. The benchmark also times the build as one figure, so it is the natural place to see what this does in practice. I claim no speed-up in milliseconds until that has been run.

I want one pass per table, done in `writeModules` before its loop, which sorts row numbers into one list per module. A small class, `RowsByModule`, does this from a table and the column that holds the module number. The column has to be a parameter because the tables disagree: detectors and outputs use `id_dev`, while inputs keep the module in `addr`. With that parameter a single class serves all three tables.

The writers then need a way to read only their own rows. Handing them a list of row numbers next to the table would work, but `writeDetectors` already shows how awkward that gets: it carries `rows`, a position `i` and a `row` taken from `rows.at(i)`, while `records` is indexed by `i`. I prefer a second small class, `ModuleRows`, with the same `count`, `integer` and `value` as `Rows`, where row 0 is the module's first row. The lines in the writers that read fields by `row` can then stay as they are, and `records` is indexed by the same `row`.

Another way would be to turn the loops around, walk each table once and write every row straight into its module's records. That suits outputs, which carry their own record number in `offset`, but it does not suit detectors. `detectorRecords` has to see all of a module's rows before it can give out free records, because a later row may claim a record that an earlier row without a claim would otherwise take. Grouping first keeps that rule intact and treats the three tables alike.

Filtering the tables by module would also narrow the rows, but it is the wrong tool here. The build is declared to read rows whatever filter the grids have set, and changing a filter announces a reset to whoever shows the table. Reading by absolute row through `rowInteger` and `rowValue`, as `Rows` does, avoids both problems, and `ModuleRows` goes through the same two functions.

Order is the main thing to preserve. The comment above `detectorRecords` says that rows without a usable claim take the lowest free records in table order, so a group must list its rows in ascending table order. The single pass goes from row 0 upwards and appends, which gives each module the sequence that the present gathering loop gives it. For outputs the order matters as well: if two rows of a module name the same `offset`, the later one writes last, and that remains so.

Here is a concrete case. Table row 0 belongs to module 5, row 1 to module 3 with a claim on record 2, row 2 to module 5, and row 3 to module 3 with no claim. Today, for module 3, `rows` becomes 1 and 3, and `records` becomes 2 and 0. With the grouping, module 3's list is also 1 and 3, so `ModuleRows` presents them as rows 0 and 1, and `records` is again 2 and 0. The bytes are the same, but the four `id_dev` values are read once rather than once per module.

Rows whose module number is not valid need a decision, since a number such as 0 has no list to go into. `RowsByModule` leaves them out, guarded by `SettingsImage::isModule`. Today such a row is read and never matches, because the writers are called only after the same check has accepted the module, so leaving it out loses nothing. The same check also makes the lookup in `of` safe: `writeModules` reaches it only with a number that `isModule` has accepted.

A configuration may also hold two module rows with the same number. At present each of them makes the writers run again for that number, and they find the same rows each time. A group is only read, never used up, so asking `of` twice for one module gives the same rows twice. Nothing in the loop of `writeModules` has to change for this case.

With the rows passed in, the writers no longer need the whole `Configuration`. They can take the `SettingsImage` they fill, which makes it plain that a module's writer reads its own rows and writes the image. `writeModules` takes the image once and passes it on. The result of `writeOutputs` needs another name there, because `outputs` now means the grouped output rows; `taken` fits, as it is the name `writeOutputs` itself uses. In `writeInputs` the module test goes, while the test for numbers 1 and 2 stays, and its comment should speak only of the numbers.

There are costs, though they look small. A build now walks each of the three tables once even when no module ends up using it, for instance the input table when there is no eight-channel module. It also holds one row number per grouped row for as long as `writeModules` runs. `ModuleRows` keeps its own `QVector`, but that shares its data with the group until one of them is written, and neither is written after grouping, so handing a module's rows out copies no row numbers.

A test should pin down the bytes, not the number of reads. A useful configuration interleaves the detector rows of two modules, with some rows claiming a record, two claiming the same one and some claiming none, and then checks the owner in each channel record. It should also hold outputs of both modules, inputs of an eight-channel module with an output row sitting in one input's record, and a detector row with module number 0 that must leave no trace. Such a test describes behaviour that holds today, so it can be written first and has to pass before and after.

@@ -32,6 +32,45 @@
 
 private:
     const MemTable &m_table;
+};
+
+// Reads the rows of one module the way Rows reads a whole table: row 0 is the module's
+// first row, and the others follow in table order.
+class ModuleRows
+{
+public:
+    ModuleRows(const MemTable &table, const QVector<int> &rows) : m_table(table), m_rows(rows) { }
+    int count() const { return int(m_rows.size()); }
+    int integer(int row, int column) const { return m_table.rowInteger(m_rows.at(row), column); }
+    QVariant value(int row, int column) const { return m_table.rowValue(m_rows.at(row), column); }
+
+private:
+    const MemTable &m_table;
+    const QVector<int> m_rows; // where the module's rows lie among all rows of the table
+};
+
+// Shares a table's rows out among the modules in a single pass, so that writing a module
+// does not search the whole table for its rows.
+class RowsByModule
+{
+public:
+    // `moduleColumn` is the column that holds a row's module number.
+    RowsByModule(const MemTable &table, int moduleColumn) : m_table(table)
+    {
+        const Rows rows(table);
+        for (int row = 0; row < rows.count(); ++row) {
+            const int module = rows.integer(row, moduleColumn);
+            // Nothing is written for a number that is no module's, so its rows are left out.
+            if (SettingsImage::isModule(module))
+                m_rows.at(module - 1).append(row);
+        }
+    }
+    // Only for a number that SettingsImage::isModule accepts.
+    ModuleRows of(int module) const { return ModuleRows(m_table, m_rows.at(module - 1)); }
+
+private:
+    const MemTable &m_table;
+    std::array<QVector<int>, SettingsImage::ModuleCount> m_rows; // by module number minus 1
 };
 
 // The digits a user typed, read as the hexadecimal value they spell (1234 → 0x1234).
@@ -83,12 +122,12 @@
 // The channel record of each of a module's detector rows, -1 for none left. A row goes
 // back to the record it was loaded from, since zone records name detectors by record;
 // the others, and a second claim of one record, take the lowest free ones in table order.
-QVector<int> detectorRecords(const Rows &sensors, const QVector<int> &rows)
-{
-    QVector<int> records(rows.size(), -1);
+QVector<int> detectorRecords(const ModuleRows &sensors)
+{
+    QVector<int> records(sensors.count(), -1);
     std::array<bool, DetectorRecordCount> taken {};
-    for (int i = 0; i < rows.size(); ++i) {
-        const QVariant claim = sensors.value(rows.at(i), SensorField::record);
+    for (int i = 0; i < sensors.count(); ++i) {
+        const QVariant claim = sensors.value(i, SensorField::record);
         const int record = claim.toInt();
         // The first pass keeps each valid claim in table order. Rows claiming 2, 2 and none end up
         // with 2, 0 and 1.
@@ -112,24 +151,15 @@
     return records;
 }
 
-void writeDetectors(Configuration &config, int module)
+void writeDetectors(SettingsImage &image, int module, const ModuleRows &sensors)
 {
     namespace F = SensorField;
-    SettingsImage &image = config.image();
-    const Rows sensors(config.mtSensor());
     // setIdentity takes these fields by index in this order.
     const int identityFields[] = { F::id_sen, F::ver, F::year, F::month, F::saddrh, F::saddrl };
 
-    QVector<int> rows;
+    // The rows come in table order, and detectorRecords gives the free records out in that order.
+    const QVector<int> records = detectorRecords(sensors);
     for (int row = 0; row < sensors.count(); ++row) {
-        // A module's rows are gathered in table order, and detectorRecords gives the free records
-        // out in that order.
-        if (sensors.integer(row, F::id_dev) == module)
-            rows.append(row);
-    }
-    const QVector<int> records = detectorRecords(sensors, rows);
-    for (int i = 0; i < rows.size(); ++i) {
-        const int row = rows.at(i);
         const int address = sensors.integer(row, F::addr);
         // Only loop addresses map to a device record, indexed by address minus FirstLoopAddress.
         // Other addresses still get a channel record.
@@ -138,9 +168,9 @@
             for (int field = 0; field < DeviceRecord::IdentitySize; ++field)
                 device.setIdentity(field, sensors.integer(row, identityFields[field]));
         }
-        if (records.at(i) < 0)
+        if (records.at(row) < 0)
             continue; // a module has no more detector channels
-        const ChannelRecord channel(image.ChannelRecord(module, records.at(i)));
+        const ChannelRecord channel(image.ChannelRecord(module, records.at(row)));
         channel.setOwner(address);
         channel.setChannelType(sensors.integer(row, F::id_chan));
         channel.setMode(sensors.integer(row, F::id_mode));
@@ -156,15 +186,11 @@
 // The output records a module's rows take, by output number.
 using TakenOutputs = std::array<bool, OutputCount>;
 
-TakenOutputs writeOutputs(Configuration &config, int module)
+TakenOutputs writeOutputs(SettingsImage &image, int module, const ModuleRows &outputs)
 {
     namespace F = OutputField;
-    SettingsImage &image = config.image();
-    const Rows outputs(config.mtReturn());
     TakenOutputs taken {};
     for (int row = 0; row < outputs.count(); ++row) {
-        if (outputs.integer(row, F::id_dev) != module)
-            continue;
         // Each output goes back to its own record: zone link slots name outputs by record.
         const int number = outputs.integer(row, F::offset);
         if (number < 0 || number >= OutputCount)
@@ -187,15 +213,13 @@
 
 // The inputs' own settings, so that they reach the file and the panel. An output row in
 // an input's record wins: the grid shows that output, and the check names the input.
-void writeInputs(Configuration &config, int module, const TakenOutputs &outputs)
+void writeInputs(SettingsImage &image, int module, const ModuleRows &inputs, const TakenOutputs &outputs)
 {
     namespace F = InputField;
-    SettingsImage &image = config.image();
-    const Rows inputs(config.mtEntrance());
     for (int row = 0; row < inputs.count(); ++row) {
         const int number = inputs.integer(row, F::num);
-        // Only inputs numbered 1 and 2 of this module are written.
-        if (inputs.integer(row, F::addr) != module || (number != 1 && number != 2))
+        // Only inputs numbered 1 and 2 are written.
+        if (number != 1 && number != 2)
             continue;
         const int record = number == 1 ? FirstInputRecord : SecondInputRecord;
         // Input records lie among the output records. A set entry means an output row already
@@ -211,8 +235,13 @@
 
 void writeModules(Configuration &config)
 {
-    const ImageBytes system = config.image().SystemBlock();
+    SettingsImage &image = config.image();
+    const ImageBytes system = image.SystemBlock();
     const Rows modules(config.mtDev());
+    // An input row holds its module's number in addr, the other rows hold it in id_dev.
+    const RowsByModule sensors(config.mtSensor(), SensorField::id_dev);
+    const RowsByModule outputs(config.mtReturn(), OutputField::id_dev);
+    const RowsByModule inputs(config.mtEntrance(), InputField::addr);
     // The row index is the module's slot in the system block. Rows beyond ModuleCount are ignored.
     for (int row = 0; row < qMin(modules.count(), SettingsImage::ModuleCount); ++row) {
         const int type = modules.integer(row, ModuleField::id_name);
@@ -229,11 +258,11 @@
         // channels are written for it.
         if (!SettingsImage::isModule(module))
             continue;
-        writeDetectors(config, module);
-        const TakenOutputs outputs = writeOutputs(config, module);
+        writeDetectors(image, module, sensors.of(module));
+        const TakenOutputs taken = writeOutputs(image, module, outputs.of(module));
         // Only an eight-channel module has input rows written.
         if (type == DeviceCodes::EightChannelModule)
-            writeInputs(config, module, outputs);
+            writeInputs(image, module, inputs.of(module), taken);
     }
 }
 
